When a quiet-tool sleep test fails, its output says little about why. The status texts the engine sends are dropped, the result of the descriptor poll is ignored, and a failed check on one wait does not say which wait it was or how it ended. A tool that ended with an error therefore looks much like a sleep of the wrong length. Failures should show what the run did, in order and with the host's clock: its waits, progress reports and status changes. What the tests check must stay as it is.

These tests run a real tool against a host with a virtual clock, so a failure can come from several sides: the tool, the engine's sleep, the window timers or the descriptor. The present code collects enough to decide pass or fail, but it discards most of what would tell these causes apart. I want a failing check to carry that evidence itself, because a timing problem may not come back on a second run.

The clearest loss is in the `StatusChange` handler. It takes the status number and a text, compares the number with `Complete`, and leaves the text parameter unnamed. If the tool fails, `o.completes` stays 0 and `EXPECT_EQ(o.completes, 1)` reports 0 against 1. The text that probably explains the failure has already reached the test and been thrown away.

The `ProgressChange` handler has the same weakness. It only increments `o.reports`, so a failed `EXPECT_GE(o.reports, 2)` gives a count and nothing else. It does not say when the single report arrived, what progress it carried, or whether it came before or after the final status.

The host's side is just as silent. `WaitUntilOrReady` stores a `Wait` before it calls `::poll`, and then ignores both the return value and `p.revents`. A wait that runs its full time, one that the descriptor ends, and one where `::poll` fails at once all leave the same record. The last case matters most, because the virtual clock still moves to `tick` and nothing shows that no real waiting took place.

My answer is one list of notes on `DescriptorWaitHost`, each prefixed with `TickCount()`. The host adds a note per wait, and the two event handlers add theirs through the same `Note` function. I prefer one ordered list to separate lists of statuses and reports, since the question after a failure is usually about order: which report was due when a given wait began, and what the engine said just before the tool ended.

The host is also the safer owner. I could put a vector of texts into `Outcome`, but `o` is declared in `Run` after the engine and captured by reference. If the engine raises a status while it is being destroyed, the handler could then append to a vector that no longer exists. The host is a fixture member used across the whole test, so it outlives the local engine.

For the poll result, `Wait` gains `ready`, `revents` and `error`, all with default values, so the initializer with three values keeps its form. The record is now stored after `::poll` returns instead of before. That changes nothing for the checks: `span` and `timerLeft` are still computed from the clock and the timer before the poll, and the note is written before `WaitUntil(tick)`, so its clock value is the moment the wait was asked for. `errno` is read immediately after the call, and only when the result is negative.

Poll flags are hard to read as numbers, especially when they are combined. A small function prints the number followed by the names it knows. On Linux, 17 becomes `17 (POLLIN|POLLHUP)`, while 0 stays plain `0`, which is a legitimate request here because the host interface uses it for the hang-up. Keeping the number means that a flag outside the named ones still shows up in the value.

Inside `WaitsEndAtTheNextTimer`, the loop needs a position as well as values. I use `SCOPED_TRACE` at the top of each iteration, so every check in the body gets the same context without a message of its own. Streaming the whole timeline there would be wrong: with a 30 ms timer over a two-second clip there are probably dozens of waits, and one systematic fault would then print the full list for each of them.

Take a wait asked for with a span of 50 while the next timer is 300 away. Today `EXPECT_EQ` reports `w.span` as 50 and the cast of `w.timerLeft` as 300, and the reader cannot tell whether this was the first wait or the last. With the trace, if it is the first of 40, the same failure also says `wait 1 of 40: span 50, timerLeft 300, events 1 (POLLIN); descriptor stayed quiet`. That points at a fixed look being used in place of the timer, and rules out an early end of the tool for that wait.

Now take a run whose tool ends with an error. Today the first test reports `o.completes` as 0 and possibly too few reports. With the timeline in the message, the status number and its text appear at their clock value, after the waits that led up to them. I also note when `StartProcess` is entered and when it returns, so anything the engine does while it is being set up can be told from the job itself.

The host that cannot wait needs slightly different treatment. It returns false before recording anything, and the engine may ask it many times during a run, so a note per refusal would bury the statuses. I count refusals instead and print the count in the timeline's first line, beside the number of waits taken. A failure there then shows whether the engine asked the host at all. I leave that count out of the checks, because this work is about explaining failures and not about new expectations.

I considered printing the timeline once from a `TearDown` when the test has failed. That avoids repetition, but it separates the evidence from the check it explains, and plain output does not become part of the failure message. Streaming `host.Timeline()` into the checks costs a repeated list when two of them fail together, which I accept. The text is only joined when a check fails; a passing run pays for short strings at each wait and event, which is negligible beside a paced conversion.

No expectation changes: the three tests compare the same values with the same limits, and the handlers still count as before. There is no separate test to write for the messages, since they only appear on failure. What deserves checking by hand is that a deliberately wrong bound, such as a smaller `longest`, produces a trace that names the wait and reads well.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// poll() flags for a failure message: the number, then the names it holds.
+std::string PollFlagsText(short flags) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLOUT, "POLLOUT");
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    std::string text = std::to_string(flags);
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
 // A headless host whose waits also end when the descriptor reports. It waits
 // in real time for the descriptor (the tool is real), then moves its clock to
 // the tick, as a headless wait does.
@@ -34,18 +54,49 @@
         std::uint32_t span;      // tick - clock when asked
         std::int32_t timerLeft;  // the next window timer's due - clock; -1 for none
         short events;
+        int ready = 0;      // what poll() returned
+        short revents = 0;  // what the descriptor reported
+        int error = 0;      // errno of a failed poll()
+
+        std::string Text() const {
+            const std::string asked = "span " + std::to_string(span) + ", timerLeft " + std::to_string(timerLeft) +
+                                      ", events " + PollFlagsText(events) + "; ";
+            if (ready < 0) return asked + "poll failed: " + std::strerror(error);
+            if (ready == 0) return asked + "descriptor stayed quiet";
+            return asked + "descriptor reported " + PollFlagsText(revents);
+        }
     };
     std::vector<Wait> waits;
+    int refused = 0;  // waits asked for while it could not wait
     bool canWait = true;
     ui::WindowSystem* sys = nullptr;
+    std::vector<std::string> notes;
+
+    // Keeps a line about the run, with the clock it happened at.
+    void Note(const std::string& what) { notes.push_back("clock " + std::to_string(TickCount()) + ": " + what); }
+
+    // The run so far for a failure message: its waits, reports and statuses in order.
+    std::string Timeline() const {
+        std::string text =
+            "\n" + std::to_string(waits.size()) + " waits taken, " + std::to_string(refused) + " refused";
+        for (const auto& note : notes) text += "\n  " + note;
+        return text;
+    }
 
     bool WaitUntilOrReady(int fd, short events, std::uint32_t tick) override {
-        if (!canWait) return false;
+        if (!canWait) {
+            ++refused;
+            return false;
+        }
         const std::uint32_t now = TickCount();
         const auto due = sys->NextTimerDue();
-        waits.push_back({tick - now, due ? static_cast<std::int32_t>(*due - now) : -1, events});
+        Wait wait{tick - now, due ? static_cast<std::int32_t>(*due - now) : -1, events};
         pollfd p{fd, events, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(tick - now, 2000)));
+        wait.ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(tick - now, 2000)));
+        if (wait.ready < 0) wait.error = errno;
+        wait.revents = p.revents;
+        waits.push_back(wait);
+        Note(wait.Text());
         WaitUntil(tick);
         return true;
     }
@@ -83,18 +134,29 @@
             {"/usr/bin/ffmpeg", "-re", "-y", "-i", in, "-c:v", "mpeg4", "-c:a", "mp2", out}));
         e.SetStatusRefreshInterval(interval);
         Outcome o;
-        e.ProgressChange.Connect([&](int, int, int, const std::string&, const std::string&, bool) { ++o.reports; });
-        e.StatusChange.Connect([&](int s, const std::string&) { o.completes += s == Complete; });
+        e.ProgressChange.Connect([&](int value, int max, int, const std::string&, const std::string&, bool) {
+            ++o.reports;
+            host.Note("report " + std::to_string(value) + " of " + std::to_string(max));
+        });
+        e.StatusChange.Connect([&](int s, const std::string& text) {
+            o.completes += s == Complete;
+            host.Note("status " + std::to_string(s) + ": " + text);
+        });
+        host.Note("StartProcess entered");
         e.StartProcess();
+        host.Note("StartProcess returned");
         return o;
     }
 
     // Every wait ends at the next window timer, which is never further than
     // `longest`; true when one of them was longer than a look of 50 ms.
     bool WaitsEndAtTheNextTimer(std::uint32_t longest) {
-        EXPECT_FALSE(host.waits.empty());
+        EXPECT_FALSE(host.waits.empty()) << host.Timeline();
         bool longerThanALook = false;
-        for (const auto& w : host.waits) {
+        for (std::size_t i = 0; i < host.waits.size(); ++i) {
+            const auto& w = host.waits[i];
+            SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(host.waits.size()) + ": " +
+                         w.Text());
             // The progress timer is one, so there is one.
             EXPECT_GE(w.timerLeft, 0);
             EXPECT_EQ(w.span, static_cast<std::uint32_t>(w.timerLeft));
@@ -111,9 +173,9 @@
 TEST_F(QuietToolWait, SleepsUntilTheReportIsDue) {
     if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const Outcome o = Run(300);
-    EXPECT_EQ(o.completes, 1);
-    EXPECT_GE(o.reports, 2);
-    EXPECT_TRUE(WaitsEndAtTheNextTimer(300));
+    EXPECT_EQ(o.completes, 1) << host.Timeline();
+    EXPECT_GE(o.reports, 2) << host.Timeline();
+    EXPECT_TRUE(WaitsEndAtTheNextTimer(300)) << host.Timeline();
 }
 
 TEST_F(QuietToolWait, AnotherWindowsTimerEndsTheSleepWhenItIsDue) {
@@ -121,17 +183,17 @@
     int ticks = 0;
     sys->SetTimer(form.hWnd(), 77, 30, [&](ui::Hwnd, ui::MessageId, std::uintptr_t, std::uint32_t) { ++ticks; });
     const Outcome o = Run(300);
-    EXPECT_EQ(o.completes, 1);
-    EXPECT_GE(o.reports, 2);
-    EXPECT_FALSE(WaitsEndAtTheNextTimer(30));
-    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(o.completes, 1) << host.Timeline();
+    EXPECT_GE(o.reports, 2) << host.Timeline();
+    EXPECT_FALSE(WaitsEndAtTheNextTimer(30)) << host.Timeline();
+    EXPECT_GT(ticks, 0) << host.Timeline();
 }
 
 TEST_F(QuietToolWait, AHostThatCannotWaitOnADescriptorKeepsItsLooks) {
     if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     host.canWait = false;
-    EXPECT_EQ(Run(300).completes, 1);
-    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(Run(300).completes, 1) << host.Timeline();
+    EXPECT_TRUE(host.waits.empty()) << host.Timeline();
 }
 
 }  // namespace
